When the side to move has a single move to choose from, a game decision under a clock still deepens until the time rule or a proven mate ends it. That time cannot change the move and is lost to later moves. Under the default time rule, such a move should be played after a modest depth, still with a score and an expected reply. This also applies when the caller's list of root moves leaves one. Pondering, fixed-time, limited-strength and classic searches should keep their present behaviour. A decision cut short this way should not be learnt.

Deepen runs one iteration after another up to last and leaves the loop when CheckTime reports a stop, when a limited level has spent its nodes, or when DeepeningEnds returns 1. Its parameters are last, plan, lines and shown, so it is never told how many root moves there are to choose from. A position with one legal reply to a check is therefore deepened like a position with thirty moves, although the extra depth can only refine the score and the expected reply.

The rule needs the number of choices, not merely the number of legal moves. ChooseMove already has rootMoves, and RootAllowedCount holds the number of distinct moves the caller named that are legal, or 0 when there is no restriction. RootChoices returns RootAllowedCount when it is not 0 and rootMoves otherwise. With 30 legal moves and a caller that allows one of them, it returns 1, and the decision is just as forced as with one legal move.

I don't want to skip the search altogether. Callers read a score, a depth and a ponder move from the result, and a move returned before any iteration would have none of them. Completing iteration 8 keeps all of that at a small cost, so I set FORCED_MOVE_DEPTH to 8. On a very short budget the existing rule can still end the search before that depth, because DeepeningEnds is asked first.

The condition on the kind of search matters most. StretchesBudget is documented as true only when the decision follows the default time rule: the budget is a clock's share, not a fixed time spent whole and not a limited level's, and the ceiling lies beyond the budget. That is a group of searches where unused time goes back to the player. Using it leaves the classic search on its own rule, and a fixed-depth caller without such a clock budget still reaches the depth it asked for. The alternative is to test spendWholeBudget, strengthElo and classicSearch separately, but that would repeat a decision the clock code already makes.

Two states need explicit care. While CallerHolds is set, as in pondering, thinking costs no clock time, so the forced rule waits; once the hold ends, the next completed iteration can end the search. When StopFlag is set, the iteration was interrupted and CheckTime breaks the loop at the next turn, so the forced rule must not claim that ending. I also require d < last, because the final iteration ends the deepening anyway and nothing has been cut short.

Learning is the less obvious consequence. LearnDecision records the score and depth of any learnable result, and a forced move ended at depth 8 would probably replace what a longer search had recorded for the same position. So Deepen reports through forced that this rule ended it, and ChooseMove clears learnable after FillResult. This also covers a caller that defers learning, since LearnDecision tests the same field. The cost is that a deep ponder search ended by this rule after its release isn't learnt either. I accept that in exchange for one simple rule.

Take one legal move, last at 90, and a budget of 300 centiseconds with a ceiling of 900, under the default settings. If DeepeningEnds returns 0 after iteration 8, the present loop goes on to iteration 9 and beyond. With the new rule it breaks after iteration 8, forced is 1, and the result carries the same move with learnable 0. With two legal moves RootChoices returns 2, ForcedMoveEnds returns 0, and the loop runs as it does today.

A test should pin the forced position under a stretching budget: the only move is returned, the depth is at most 8, stopped is 0 and learnable is 0. Companion cases should use the same position with lastIteration at 8, which must stay learnable, and with spendWholeBudget set, which must not end through this rule. A case with searchMoves naming one legal move among several would cover the restricted root. A mate proven at or before iteration 8 still ends through DeepeningEnds, so forced stays 0 and its result is learnt as before.

@@ -27,6 +27,7 @@
 constexpr int BOOK_THRESHOLD = -33;  // a candidate must score strictly above this
 constexpr int STOP_TEST_DEPTH = 5;   // deeper iterations may stop early
 constexpr int LOSING_MATE_DEPTH = 6;
+constexpr int FORCED_MOVE_DEPTH = 8;  // under a clock the only move is played after this iteration
 constexpr double TIME_FACTOR = 1.2;  // the next iteration takes longer than all before it
 
 namespace {
@@ -374,11 +375,30 @@
     return elapsed * TIME_FACTOR > budget;
 }
 
+// The root moves the decision chooses from: those the caller allows when it
+// names any legal one, else every legal move.
+int RootChoices(int rootMoves) { return RootAllowedCount != 0 ? RootAllowedCount : rootMoves; }
+
+// 1 when the iteration just completed is enough for a forced move: with one
+// root move to choose from, deepening only refines its score and the reply
+// expected, and the clock's time is better kept for a later move. A stopped
+// iteration ends the search by itself, and a held search (pondering) costs no
+// clock time. Only the default time rule plays a forced move early: a fixed
+// time is spent whole, a limited level keeps its pace and the classic search
+// its own rule.
+int ForcedMoveEnds(int depth, int choices) {
+    if (choices != 1 || depth < FORCED_MOVE_DEPTH) return 0;
+    if (StopFlag || CallerHolds) return 0;
+    return StretchesBudget();
+}
+
 // Iterative deepening from the first iteration to last, each with its root
 // search (the root lies on every remembered line: the tree's root list is its
 // move list) and the further lines of MultiPV or of a limited level, which
-// stops once its nodes are spent. Returns the bound of the best line's score.
-int Deepen(int last, const StrengthPlan &plan, int lines, int shown) {
+// stops once its nodes are spent. choices is the number of root moves to
+// choose from; *forced is set to 1 when the deepening was cut short because
+// there is only one. Returns the bound of the best line's score.
+int Deepen(int last, const StrengthPlan &plan, int lines, int shown, int choices, int *forced) {
     const NodeFlags root = {.inCheck = InCheck(), .onLine = 1};
     CompletedLine[0] = 0;
     const int limited = plan.candidates > 0;
@@ -402,6 +422,11 @@
             if (TotalNodes() >= plan.nodes) break;
         }
         if (DeepeningEnds(d, s, changeWeight)) break;
+        // The last iteration ends the deepening anyway: nothing is cut short there.
+        if (d < last && ForcedMoveEnds(d, choices)) {
+            *forced = 1;
+            break;
+        }
     }
     return bound;
 }
@@ -461,7 +486,8 @@
     if (limited && input.paceLimited) plan = ScalePlanToBudget(plan, input.budget);
     const int shown = input.multiPv < MAX_MULTI_PV ? input.multiPv : MAX_MULTI_PV;
     const int lines = plan.candidates > shown ? plan.candidates : shown;
-    int bound = Deepen(last, plan, lines, shown);
+    int forced = 0;
+    int bound = Deepen(last, plan, lines, shown, RootChoices(rootMoves), &forced);
 
     // Read before the helpers are stopped, which raises the flag for them.
     result->stopped = StopFlag != 0;
@@ -481,12 +507,16 @@
 
     // 8. The move, and what was learnt about the position for the learn file.
     FillResult(bound, rootMoves, result);
+    // A forced move's search was cut short: its score must not take the place
+    // of what a longer search learnt about the position.
+    if (forced) result->learnable = 0;
     if (result->source == FromSearch && !input.deferLearning) LearnDecision(*result);
     return 1;
 }
 
 void LearnDecision(const SearchResult &result) {
-    // A book move, a move before any score and a limited level's choice taught
-    // nothing, and a search among some of the moves did not score the position.
+    // A book move, a move before any score, a limited level's choice and a
+    // forced move played early taught nothing, and a search among some of the
+    // moves did not score the position.
     if (result.source == FromSearch && result.learnable) BookRecordResult(result.score, result.depth);
 }
